Watching one figure of a forest's report, such as report.oobrmserror, shows the entire report text, so the figure has to be picked out by its position. A watch that names a report figure should show just that number; a plain report watch stays as it is.

The report entry in the property table has only a Read function, and it always returns ReportText of the whole report. Render finds the entry by the name of the current part, and with no index it calls Read without checking whether the expression goes on. A watch on report.oobrmserror therefore ignores the last part and shows both groups of figures, joined by commas and separated by "; OOB: ". A misspelled name after report gives that same text, so the user gets no hint of the mistake.

The table already has a mechanism for going one part deeper: trndatax uses Nested and passes Next(p) on to the data table's renderer. I do the same for report, with a small table of its own that maps each of the ten TRFReport fields to its lower-case name. Indexing the report from 1 to 10 would be shorter, but the user would still have to count positions, and the report is a record, not an array. Running the figures through Render also gives unknown names and stray indexes the same answers as elsewhere in the watch.

Render calls Nested before it compares the index count. Without a check of its own, report[1] would stop being a syntax error and show the report, so the new function tests p.Count() first. It must also recognise when report is the last part and return ReportText then, because Render would otherwise answer a plain report watch with SyntaxError. The names follow the C++ fields; the script's record probably uses the same ones, but that still has to be checked against its binding.

With OOBRMSError at 0.25, report.oobrmserror gives the full report text under the present lines and 0.2500 under the new ones. A watch on report.foo changes from the full text to "(unknown property)". A test should pin down both of these, one figure from each group, the unchanged text of plain report, and "(syntax error)" for report[1] and report.rmserror[1].

@@ -24,6 +24,21 @@
   for (double x : fit) a << Real(x);
   for (double x : oob) b << Real(x);
   return a.join(u',') + QStringLiteral("; OOB: ") + b.join(u',');
+}
+
+// One figure of the report by the name of its field, as in "report.oobrmserror".
+QString RenderReport(const TRFReport &Report, const TWatchPlace &P) {
+  using R = TRFReport;
+  auto figure = [](const char *name, double R::*field) {
+    return TWatchProp<const R>{name, 0, [field](const R &r, auto &) { return Real(r.*field); }};
+  };
+  static const std::vector<TWatchProp<const R>> figures = {
+      figure("relclserror", &R::RelClsError), figure("avgce", &R::AvgCE),
+      figure("rmserror", &R::RMSError), figure("avgerror", &R::AvgError),
+      figure("avgrelerror", &R::AvgRelError), figure("oobrelclserror", &R::OOBRelClsError),
+      figure("oobavgce", &R::OOBAvgCE), figure("oobrmserror", &R::OOBRMSError),
+      figure("oobavgerror", &R::OOBAvgError), figure("oobavgrelerror", &R::OOBAvgRelError)};
+  return Render(Report, figures, P);
 }
 
 // A per-sample (or per-descriptor) array: one element by its index from 1, the whole array
@@ -63,7 +78,13 @@
     return TWatchProp<F>{name, 0, [get](F &f, auto &) { return Quoted((f.*get)()); }};
   };
   static const std::vector<TWatchProp<F>> props = {
-      {"report", 0, [](F &f, auto &) { return ReportText(f.Report()); }},
+      {"report", 0, nullptr, nullptr,
+       [](F &f, const TWatchPlace &p) {
+         // Render leaves the index count to a nested property, and the report takes no index.
+         if (p.Count() != 0) return SyntaxError;
+         const bool whole = p.Part + 1 >= p.W.Parts.size();
+         return whole ? ReportText(f.Report()) : RenderReport(f.Report(), Next(p));
+       }},
       text("author", &F::Author),
       text("caption", &F::Caption),
       text("comment", &F::Comment),
